When a catalogue round-trip test fails, the output rarely says why. A failing tool step shows only the tool's error text, without the command that ran. The repeated database import cannot be told apart from the first. Two exports that differ are compared as raw bytes, and failures to write or read the settings file drop the reason. The refusal cases hide what the tool printed. Make these failures explain themselves, so a CI log is enough to start from. The database comparisons should also fail when both exports are missing or empty.

The tests here drive the tool as a separate process and then compare files, so almost everything that can go wrong happens outside the test binary. The failure message is therefore the main evidence, and the temporary folders are gone once the test ends. I want each failing check to carry what a maintainer would otherwise have to reproduce by hand.

The weakest spot is RunOk. It asserts run.finished with no message at all, and it asserts that run.exitCode is 0 with only run.err attached. Both assertions sit inside the helper, so the reported line is the same for every step of every test. If an import ends with code 2 and prints nothing to its error stream, the present output says that 2 is not 0 and adds an empty text. Nothing says whether the export or the import failed, or on which folder or database.

I put the wording in one function, DescribeRun, which gives the command line, how the process ended, and both output streams. For that same import the message then holds the full tavlo-tool command line, "exit code 2", and labelled stdout and stderr sections. ToolRun already keeps finished, normalExit, out and err, so nothing new has to be collected. A run that did not finish is reported first, because its exit code means nothing, and a run ended by a signal is kept apart from an ordinary non-zero exit.

Printing the whole command line is only acceptable if it holds no secret. The database steps build their arguments from DbArgs, which gives the tool a path and a host but no password, and I state that in the comment so that whoever extends the arguments thinks about it. The password probably reaches the tool through its environment, which DescribeRun does not print.

The command line alone does not settle one case. The database test imports the same file into the same database twice, so both steps have identical arguments and would give identical messages. Which of the two failed matters, because only the second one has to replace an existing menu. A short loop with SCOPED_TRACE labels the passes "first import" and "second import". I prefer this to an extra label parameter on RunOk, since every other step in that test is already distinguishable by its arguments.

The next problem is the comparison of exports. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably lists them as individual character values and cuts them short. For a menu with Cyrillic names that is close to useless. A helper returning AssertionResult, SameExport, keeps the decision on the raw bytes and changes only what is shown: the line of the first difference and an excerpt of up to 80 characters from each file, starting at most 40 characters before that difference.

As a small example, take one file holding "x", a newline and "1", and another holding "x", a newline and "2". The first difference is at character index 2, so the excerpt starts at 0 and the reported line is 2, with both texts shown next to their paths. Under the present lines the same pair fails too, but the reader has to find the position in a dump of bytes. I cut the excerpt by characters and not by whole lines because I have not checked whether the tool writes its JSON indented or on a single line, and a character window stays short either way.

The excerpts are taken from text decoded with QString::fromUtf8, so a cut never lands in the middle of a UTF-8 sequence. The verdict does not depend on that decoding. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt simply ends there for the shorter file.

ReadAll returns an empty array for a file it cannot open, so two missing exports compare equal. The folder test guards against this with a separate EXPECT_FALSE on the first file, but neither comparison in the database test has such a guard. I move that condition into SameExport, where an empty file on either side is a failure that names its path. The folder test keeps the same protection through the helper, and the database test gains it. This is the only place where a check becomes stricter, and it holds for a working tool, because every compared file comes from an export that must contain the menu.

WriteSettingsFile and the read of the imported settings lose information that the storage functions already offer. Both WriteFileSafely and ReadSettingsFile take an optional QString pointer for the reason of a failure. Passing one gives the path and the reason when the fixture cannot be written, and tells a missing Posl.tv9 from a damaged one when the imported file cannot be read. The write options stay at their defaults, passed as an empty initializer, so the file is written just as it is now.

The refusal test already names the arguments of a failing case, but not what the tool said. If the nameless type were accepted and the tool returned 0, the message would show the command and the wrong code, without any output that might explain it. Using DescribeRun there gives the same report as RunOk. I leave the expected codes alone and do not assert anything about the wording of the tool's errors, since nothing in these tests establishes that wording.

I considered making RunOk return a value so that a test could stop after the first failed step. That would change the control flow of the tests, while the need here is only to know what failed. With the command in each message and a missing export reported by path, follow-on failures are easy to trace back to the first one. No separate test is needed for the helpers: the existing round trips run SameExport on its success path, and breaking an expectation locally is enough to read the failure texts.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -59,7 +61,10 @@
     c.settings.setInteger(SettingId::SpinEdit_KolStolik, tables);
     c.refs = std::move(refs);
     const QByteArray packed = bin::PackAnySize(BuildSettingsContent(c.settings, c.tables, c.refs, c.reserved));
-    ASSERT_TRUE(WriteFileSafely(folder + QStringLiteral("/Posl.tv9"), packed));
+    const QString path = folder + QStringLiteral("/Posl.tv9");
+    QString error;
+    ASSERT_TRUE(WriteFileSafely(path, packed, {}, &error))
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
 }
 
 // A file that cannot be opened reads as empty, so two absent files would compare equal.
@@ -69,13 +74,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Checks that the tool finished before looking at its exit code, and shows its error output when
-// the code is not 0.
+// Whether two exports hold the same bytes. A missing or empty file is a failure of its own; for
+// files that differ, the message shows the text around the first difference.
+::testing::AssertionResult SameExport(const QString& expected, const QString& actual)
+{
+    const QByteArray want = ReadAll(expected), got = ReadAll(actual);
+    if (want.isEmpty() || got.isEmpty())
+        return ::testing::AssertionFailure()
+               << (want.isEmpty() ? expected : actual).toStdString() << " is missing, unreadable or empty";
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    // Decoded for the message only, so that the excerpts never cut a UTF-8 sequence.
+    const QString left = QString::fromUtf8(want), right = QString::fromUtf8(got);
+    const qsizetype at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+           << "the exports differ at line " << left.left(at).count(u'\n') + 1
+           << "\n" << expected.toStdString() << ":\n" << left.mid(from, 80).toStdString()
+           << "\n" << actual.toStdString() << ":\n" << right.mid(from, 80).toStdString();
+}
+
+// The command line, how the process ended and both of its outputs. DbArgs passes no password, so
+// the arguments can be shown whole.
+std::string DescribeRun(const QStringList& args, const ToolRun& run)
+{
+    std::string text = "tavlo-tool " + args.join(u' ').toStdString();
+    if (!run.finished)
+        text += "\ndid not finish";
+    else if (!run.normalExit)
+        text += "\nwas ended by a signal";
+    else
+        text += "\nexit code " + std::to_string(run.exitCode);
+    text += "\nstdout: " + run.out.toStdString();
+    text += "\nstderr: " + run.err.toStdString();
+    return text;
+}
+
+// Checks that the tool finished before looking at its exit code, and describes the whole run when
+// either check fails.
 void RunOk(const QStringList& args)
 {
     const ToolRun run = RunTool(args);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(run.finished) << DescribeRun(args, run);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
 }
 
 QStringList DbArgs(const FbConnectionParams& p)
@@ -100,12 +141,12 @@
     RunOk({QStringLiteral("catalogue"), QStringLiteral("export"), QStringLiteral("--folder"), from.path(), a});
     RunOk({QStringLiteral("catalogue"), QStringLiteral("import"), QStringLiteral("--folder"), to.path(), a});
     RunOk({QStringLiteral("catalogue"), QStringLiteral("export"), QStringLiteral("--folder"), to.path(), b});
-    // Guards the comparison below, which two unreadable files would also pass.
-    EXPECT_FALSE(ReadAll(a).isEmpty());
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
-
-    const auto imported = ReadSettingsFile(to.filePath(QStringLiteral("Posl.tv9")));
-    ASSERT_TRUE(imported);
+    // Also fails when the exports are empty or unreadable, so two missing files do not pass.
+    EXPECT_TRUE(SameExport(a, b));
+
+    QString error;
+    const auto imported = ReadSettingsFile(to.filePath(QStringLiteral("Posl.tv9")), &error);
+    ASSERT_TRUE(imported) << "cannot read the imported Posl.tv9: " << error.toStdString();
     EXPECT_EQ(imported->settings.integer(SettingId::SpinEdit_KolStolik), 40);  // the rest of the file stays
     // Two types are the sample's own; an import that added to the old menu would give three.
     ASSERT_EQ(imported->refs.AListTip.size(), 2u);                           // the old menu is gone
@@ -133,19 +174,22 @@
     const QString a = folder.filePath(QStringLiteral("a.json")), b = folder.filePath(QStringLiteral("b.json")),
                   c = folder.filePath(QStringLiteral("c.json"));
     RunOk({QStringLiteral("catalogue"), QStringLiteral("export"), QStringLiteral("--folder"), folder.path(), a});
-    // Twice: the second import replaces the first instead of adding to it.
-    RunOk(QStringList{QStringLiteral("catalogue"), QStringLiteral("import")} + DbArgs(first.params) + QStringList{a});
-    RunOk(QStringList{QStringLiteral("catalogue"), QStringLiteral("import")} + DbArgs(first.params) + QStringList{a});
+    // Twice: the second import replaces the first instead of adding to it. Both have the same
+    // command line, so the trace tells which of them failed.
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        RunOk(QStringList{QStringLiteral("catalogue"), QStringLiteral("import")} + DbArgs(first.params) + QStringList{a});
+    }
     RunOk(QStringList{QStringLiteral("catalogue"), QStringLiteral("export")} + DbArgs(first.params) + QStringList{b});
     // The menu went from folder to a, to the first database, to b. Had the second import added its
     // two types to the first two, b would hold four and differ from a.
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    EXPECT_TRUE(SameExport(a, b));
 
     // The second database starts without this menu, so c can match b only if everything in b was
     // stored and read back.
     RunOk(QStringList{QStringLiteral("catalogue"), QStringLiteral("import")} + DbArgs(second.params) + QStringList{b});
     RunOk(QStringList{QStringLiteral("catalogue"), QStringLiteral("export")} + DbArgs(second.params) + QStringList{c});
-    EXPECT_EQ(ReadAll(b), ReadAll(c));
+    EXPECT_TRUE(SameExport(b, c));
 
     // The workstations of the establishment are told to reload the menu.
     first.connection.open(first.params);
@@ -183,7 +227,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, c.code) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.code) << DescribeRun(c.args, run);
     }
     // The folder had no settings file, and the refused import must not create one.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Posl.tv9"))));
